The region tests query regions through PtInRegion and GetRegion, but they never paint one, so a mistake in FillRgn would go unnoticed. Check that filling a region colours exactly its own pixels, both for a region with separate parts and for one taken from a bitmap.

The checks on the union `u` ask `PtInRegion` about single points: (11, 1) is inside and (12, 1) is outside. The checks on `shape` compare the `QRegion` from `GetRegion` with two one-row rectangles. Both read the stored region, and neither draws it. `FillRgn` turns a region into pixels by a step of its own, so it could shift the region, fill its bounding box or ignore the brush it is given while these checks still pass.

I fill both regions that the test already builds, because each can expose a different mistake. The union has two parts with a gap between them, so filling the bounding box would colour the gap. The bitmap shape starts at (1, 1) and has rows of different widths, so an offset or a wrong row width would show. I could compare each painted pixel with `PtInRegion`, but an error in the region itself would then appear on both sides and cancel out. Written-out pixel maps through `kLegend` state the expected result independently and are easy to read when they fail.

For the union, row 1 of the map is `rrr.......rr.`. Pixel (11, 1) must be red and pixel (12, 1) must stay white, which matches the two point queries just before it. Today those two inputs only give true and false, and no colour is looked at. For the bitmap shape, row 1 is `.gg.` and row 2 is `.g..`, the same pixels as `QRegion(1, 1, 2, 1)` and `QRegion(1, 2, 1, 1)`.

Each fill goes to a fresh white `Surface`, so earlier drawing cannot hide a missing or extra pixel. No brush is selected into those contexts, so the red and green can only come from the brush argument. The union has to be painted before `SetWindowRgn`, since the window then owns the region and its handle is no longer valid. The second fill needs its own brush, which the test deletes afterwards. I also check that `FillRgn` returns true in both cases.

@@ -504,6 +504,13 @@
   EXPECT_TRUE(p::PtInRegion(u, 11, 1));
   // The rectangle from 10 to 12 holds columns 10 and 11 only.
   EXPECT_FALSE(p::PtInRegion(u, 12, 1));
+  // FillRgn paints both parts of the union, the triangle on the left and the 2 x 2 square on the
+  // right, and leaves the gap between them white. The brush is the argument, not a selected one.
+  Surface filled(13, 5);
+  EXPECT_TRUE(p::FillRgn(filled.dc(), u, brush));
+  EXPECT_EQ(filled.Map(kLegend),
+            (std::vector<std::string>{"rrrr......rr.", "rrr.......rr.", "rr...........",
+                                      "r............", "............."}));
   p::SelectObject(s.dc(), ob);
   p::SelectObject(s.dc(), op);
   p::DeleteObject(brush);
@@ -527,6 +534,13 @@
   ASSERT_TRUE(p::GetRegion(shape, &got));
   // QRegion takes x, y, width and height.
   EXPECT_EQ(got, QRegion(1, 1, 2, 1) + QRegion(1, 2, 1, 1));
+  // Filled on a white surface of the same size, the shape colours the places of the three blue
+  // pixels and no others.
+  Surface painted(4, 3);
+  const p::HBRUSH green = p::CreateSolidBrush(G);
+  EXPECT_TRUE(p::FillRgn(painted.dc(), shape, green));
+  EXPECT_EQ(painted.Map(kLegend), (std::vector<std::string>{"....", ".gg.", ".g.."}));
+  p::DeleteObject(green);
   p::DeleteObject(shape);
   // An unknown bitmap handle yields no region.
   EXPECT_EQ(p::CreateRgnFromBitmap(0xBAD, 0), 0u);
